The sixel encoder does its work in the terminal's pixels, not the picture's. When a picture is scaled up, it checks, reads and records the same source pixel again for each layout column and row that shows it. It does so when it gathers a band's sixels and, where the registers are not shared, when it collects the colours to define. The time to encode a picture should follow the number of source pixels shown, so that a large window does not make every picture slower. The bytes sent to the terminal must stay exactly the same, whether the picture is scaled up or down.

The cost here lies in the unit that the loops count in. `to_draw` takes a layout position, looks up `src_row` and `src_col`, and reads the `changed` flag of the source pixel behind it. The loops that call it run over layout columns and layout rows. A source pixel shown as a block of 3 by 3 layout pixels is therefore looked up nine times, with the same answer each time.

This happens twice per image when registers are not shared. `define_colours` scans the whole box to fill `r.defined`, and `band` then scans the same box again in strips of six rows to build the sixels. Both loops also fetch the palette index through `src_col` for every layout column that is to be drawn. At a scale of three in both directions, each scan makes about nine times as many checks as there are source pixels in the box.

The storage follows the same unit. `band` takes `width` as `x1 - x0`, so every colour in use gets one byte of `r.bits` per layout column, cleared when the colour first appears in the band. The writing loop then compares those bytes one by one to find runs. Neighbouring columns that show the same source column always hold equal bytes, so much of that comparison has a known result.

The remedy is to split the image's columns once into runs that each show a single source column, and to let everything after that count in those runs. `SixelRenderer` already has a `runs` vector of `PixelRun`, a pair `x0`, `x1` of layout columns, which is exactly the shape I need. Its capacity survives from picture to picture, so the split adds no allocation once the vector has grown. It also means that the renderer's declaration stays as it is.

For rows I do not need a stored list. A small helper, `same_source_end`, finds where a stretch of equal entries in `src_col` or `src_row` ends, and both directions can use it. `define_colours` steps from one source row to the next with it. The gathering loop does the same inside a band, with the band's end as the limit, so a source row that crosses a band boundary is read once in each of the two bands.

Within a band, a source row covers a stretch of layout rows from `at` to `end`, and it contributes several bits of a sixel at once. The mask is `(1 << (end - y)) - (1 << (at - y))`. With source rows four layout rows high, the first band gets mask 15 from rows 0 to 3 and mask 48 from rows 4 and 5. The second band starts with mask 3 for the two rows left over. The largest possible mask is 63, so the cast to `uint8_t` loses nothing.

I considered keeping the loops per layout pixel and only remembering the last source column or copying the previous row's result. That would save some reads, but `r.bits` would stay as wide as the layout, and clearing and comparing it would still grow with the window. Counting in runs removes the repetition in gathering, storing and writing alike, and the pass arrangement in between keeps its code.

The arrangement of colours into passes needs care, because it decides the output order. It sorts by `slot_first` and lets a colour follow another when that pass's end is less than the colour's first position. The runs lie in increasing order, and a source pixel fills its run completely, so comparing run numbers gives the same answers as comparing layout columns. Slots are also created in the same order as before, because a repeated row or column never introduces a new colour. The sort therefore sees the same sequence with the same comparison results, ties included.

Take an image of four columns and six rows at a scale of two, with `src_col` 0, 0, 1, 1 and `src_row` 0, 0, 1, 1, 2, 2. Everything is changed, source column 0 has index 1 and source column 1 has index 2. Today the gathering loop makes 24 calls to `to_draw` and stores the bytes 63, 63, 0, 0 for the first colour and 0, 0, 63, 63 for the second. The second colour starts at column 2, past the first one's end at column 1, so the band comes out as `#1~~#2~~`.

With runs, the columns become [0, 2) and [2, 4), and the three source rows give masks 3, 12 and 48. The gathering makes six checks and stores 63, 0 and 0, 63. The first colour ends at run 0 and the second starts at run 1, so they still share a pass. Each run writes `r.runs[end - 1].x1 - r.runs[i].x0` sixels, which is 2 in both cases, and the text is again `#1~~#2~~`.

Gaps have to be measured in layout columns, since the terminal counts sixels. Suppose an image starts at column 10 at a scale of five, and a full band has only the source column at 15 to 19 changed, with index 7. Today `first` is 15 minus 10, so the loop writes `!5?` and then `!5~`. In the new form `at` starts at the first run's `x0`, which is 10, and the colour's run starts at 15. The gap is again 5, the run is 20 minus 15, and the output is `#7!5?!5~` both ways.

A picture that is scaled down, or shown at its own size, must not suffer. There each layout column normally shows a source column of its own, so every run is one column wide and the loops make about as many checks as today. Source columns and rows that the scaler skips stay unread, because the runs come from `src_col` and the row steps from `src_row`, not from the source's dimensions. A box that starts or ends in the middle of a source column, as it can when its left edge is moved back to a cell's corner, simply gets a shorter run there.

`band` currently gathers, arranges and writes in one body. Since gathering and writing now have to convert between runs and layout columns while the arrangement does not, I separate the three steps. `gather_band` fills the slots, `arrange_passes` works purely on run numbers, and `band` calls both and then writes in layout columns. `image` has to split the columns before it calls either `define_colours` or `band`, and that also holds with shared registers, where `define_colours` returns without reading the runs but `band` still needs them.

A test should pin down the bytes: the same frames encoded at several layouts, with the expected text taken from the present behaviour. Useful layouts are one scaled down, one at a single step, and one whose source rows do not divide evenly into bands of six. Partial changes matter as much as whole pictures, because they exercise the gaps, and both register modes should be covered. The gain itself belongs in the benchmark, which already calls `sixel_picture` on a 640 by 480 area; a larger area there would probably show the effect more clearly.

@@ -47,18 +47,49 @@
   number(out, sixel_percent(static_cast<int>(rgb & 0xFF)));
 }
 
-// Whether the source pixel shown at layout pixel (x, y) is to be drawn.
-bool to_draw(const SixelRenderer& r, int x, int y) {
-  const PixelScaler& s = r.scaler;
-  return r.shown.changed[static_cast<size_t>(s.src_row[static_cast<size_t>(y)]) * s.src_w +
-                         static_cast<size_t>(s.src_col[static_cast<size_t>(x)])] != 0;
+// The end of the stretch of layout columns or rows from at, cut at limit,
+// that show the source column or row shown at at. src is the scaler's
+// src_col or src_row.
+int same_source_end(const std::vector<int>& src, int at, int limit) {
+  int end = at + 1;
+  while (end < limit && src[static_cast<size_t>(end)] == src[static_cast<size_t>(at)]) end++;
+  return end;
+}
+
+// Splits the image's layout columns [x0, x1) into r.runs, each showing one
+// source column, so that a source pixel is read, and its sixel kept, once
+// for all the columns it is scaled to.
+void split_columns(SixelRenderer& r, int x0, int x1) {
+  r.runs.clear();
+  for (int x = x0; x < x1;) {
+    const int end = same_source_end(r.scaler.src_col, x, x1);
+    r.runs.push_back(PixelRun{x, end});
+    x = end;
+  }
+}
+
+// The source column that a run of layout columns shows.
+size_t source_column(const PixelScaler& s, const PixelRun& cols) {
+  return static_cast<size_t>(s.src_col[static_cast<size_t>(cols.x0)]);
+}
+
+// A source row: its pixels' indices, and which of them are to be drawn.
+struct SourceRow {
+  const uint8_t* pixels;
+  const uint8_t* changed;
+};
+
+// The source row shown at layout row y.
+SourceRow source_row(const SixelRenderer& r, const PixelFrame& f, int y) {
+  const size_t start = static_cast<size_t>(r.scaler.src_row[static_cast<size_t>(y)]) * static_cast<size_t>(f.w);
+  return SourceRow{f.pixels + start, r.shown.changed.data() + start};
 }
 
 // The colours the image draws with, defined before any is drawn with, as
 // encoders do: xterm draws the sixels that follow a definition made in the
 // middle of a band with another register. With shared registers, those the
 // picture redefines.
-void define_colours(SixelRenderer& r, const PixelFrame& f, int y0, int y1, int x0, int x1, std::string& out) {
+void define_colours(SixelRenderer& r, const PixelFrame& f, int y0, int y1, std::string& out) {
   if (r.shared_registers) {
     if (!r.any_pending) return;
     for (int i = 0; i < 256; i++)
@@ -73,10 +104,12 @@
   }
   const PixelScaler& s = r.scaler;
   std::memset(r.defined, 0, sizeof r.defined);
-  for (int y = y0; y < y1; y++) {
-    const uint8_t* src = f.pixels + static_cast<size_t>(s.src_row[static_cast<size_t>(y)]) * f.w;
-    for (int x = x0; x < x1; x++)
-      if (to_draw(r, x, y)) r.defined[src[s.src_col[static_cast<size_t>(x)]]] = true;
+  for (int y = y0; y < y1; y = same_source_end(s.src_row, y, y1)) {
+    const SourceRow row = source_row(r, f, y);
+    for (const PixelRun& cols : r.runs) {
+      const size_t column = source_column(s, cols);
+      if (row.changed[column]) r.defined[row.pixels[column]] = true;
+    }
   }
   for (int i = 0; i < 256; i++)
     if (r.defined[i]) define(i, f.rgb[i], out);
@@ -117,35 +150,45 @@
   return added;
 }
 
-// One band of up to six layout rows from y, columns [x0, x1).
-void band(SixelRenderer& r, const PixelFrame& f, int y, int rows, int x0, int x1, std::string& out) {
-  const int width = x1 - x0;
+// Gathers the sixels of the band of up to six layout rows from y: for each
+// colour in use one sixel per run of r.runs, as all the columns of a run
+// show the same. A slot's first and last sixel are numbers of runs.
+void gather_band(SixelRenderer& r, const PixelFrame& f, int y, int rows) {
+  const int width = static_cast<int>(r.runs.size());
   const PixelScaler& s = r.scaler;
   r.slot_colour.clear();
   r.slot_first.clear();
   r.slot_last.clear();
   std::memset(r.slot_of, 0xFF, sizeof r.slot_of);
-  for (int k = 0; k < rows; k++) {
-    const uint8_t* src = f.pixels + static_cast<size_t>(s.src_row[static_cast<size_t>(y + k)]) * f.w;
-    const uint8_t bit = static_cast<uint8_t>(1 << k);
-    for (int x = x0; x < x1; x++) {
-      if (!to_draw(r, x, y + k)) continue;
-      const uint8_t index = src[s.src_col[static_cast<size_t>(x)]];
+  for (int at = y, end = y; at < y + rows; at = end) {
+    end = same_source_end(s.src_row, at, y + rows);
+    const SourceRow row = source_row(r, f, at);
+    // The bits of layout rows [at, end), which all show this source row.
+    const uint8_t mask = static_cast<uint8_t>((1 << (end - y)) - (1 << (at - y)));
+    for (int i = 0; i < width; i++) {
+      const size_t column = source_column(s, r.runs[static_cast<size_t>(i)]);
+      if (!row.changed[column]) continue;
+      const uint8_t index = row.pixels[column];
       int slot = r.slot_of[index];
       if (slot < 0) {
         slot = r.slot_of[index] = static_cast<int16_t>(r.slot_colour.size());
         r.slot_colour.push_back(index);
-        r.slot_first.push_back(x);
-        r.slot_last.push_back(x);
+        r.slot_first.push_back(i);
+        r.slot_last.push_back(i);
         if (r.bits.size() < r.slot_colour.size() * static_cast<size_t>(width))
           r.bits.resize(r.slot_colour.size() * static_cast<size_t>(width));
         std::memset(r.bits.data() + static_cast<size_t>(slot) * width, 0, static_cast<size_t>(width));
       }
-      r.bits[static_cast<size_t>(slot) * width + (x - x0)] |= bit;
-      r.slot_first[static_cast<size_t>(slot)] = std::min(r.slot_first[static_cast<size_t>(slot)], x);
-      r.slot_last[static_cast<size_t>(slot)] = std::max(r.slot_last[static_cast<size_t>(slot)], x);
-    }
-  }
+      r.bits[static_cast<size_t>(slot) * width + i] |= mask;
+      r.slot_first[static_cast<size_t>(slot)] = std::min(r.slot_first[static_cast<size_t>(slot)], i);
+      r.slot_last[static_cast<size_t>(slot)] = std::max(r.slot_last[static_cast<size_t>(slot)], i);
+    }
+  }
+}
+
+// Puts the gathered band's colours in order and gives each its pass. It
+// compares numbers of runs, which lie in the order of their columns.
+void arrange_passes(SixelRenderer& r) {
   // The colours' stretches in passes across the band: a colour whose first
   // sixel lies past the end of another's follows it in the same pass (a new
   // colour keeps the position), saving the return to the left edge and most
@@ -171,23 +214,32 @@
     r.pass_end[static_cast<size_t>(best)] = r.slot_last[static_cast<size_t>(slot)];
     r.pass_of[static_cast<size_t>(slot)] = best;
   }
+}
+
+// One band of up to six layout rows from y, over the columns of r.runs.
+void band(SixelRenderer& r, const PixelFrame& f, int y, int rows, std::string& out) {
+  gather_band(r, f, y, rows);
+  arrange_passes(r);
+  const int width = static_cast<int>(r.runs.size());
   for (size_t pass = 0; pass < r.pass_end.size(); pass++) {
     if (pass > 0) out += '$';
-    int at = 0;  // the position, from the image's left edge
+    int at = r.runs.front().x0;  // the position, as a layout column
     for (int slot : r.order) {
       if (r.pass_of[static_cast<size_t>(slot)] != static_cast<int>(pass)) continue;
       select_colour(r.slot_colour[static_cast<size_t>(slot)], out);
       const uint8_t* b = r.bits.data() + static_cast<size_t>(slot) * width;
-      const int first = r.slot_first[static_cast<size_t>(slot)] - x0,
-                last = r.slot_last[static_cast<size_t>(slot)] - x0;
-      if (first > at) run(out, '?', first - at);
-      for (int x = first; x <= last;) {
-        int end = x + 1;
-        while (end <= last && b[end] == b[x]) end++;
-        run(out, static_cast<char>('?' + b[x]), end - x);
-        x = end;
+      const size_t first = static_cast<size_t>(r.slot_first[static_cast<size_t>(slot)]),
+                   last = static_cast<size_t>(r.slot_last[static_cast<size_t>(slot)]);
+      // The terminal counts layout columns: each run goes out at its width.
+      const int left = r.runs[first].x0;
+      if (left > at) run(out, '?', left - at);
+      for (size_t i = first; i <= last;) {
+        size_t end = i + 1;
+        while (end <= last && b[end] == b[i]) end++;
+        run(out, static_cast<char>('?' + b[i]), r.runs[end - 1].x1 - r.runs[i].x0);
+        i = end;
       }
-      at = last + 1;
+      at = r.runs[last].x1;
     }
   }
 }
@@ -200,10 +252,11 @@
   number(out, x1 - x0);
   out += ';';
   number(out, y1 - y0);
-  define_colours(r, f, y0, y1, x0, x1, out);
+  split_columns(r, x0, x1);
+  define_colours(r, f, y0, y1, out);
   for (int y = y0; y < y1; y += 6) {
     if (y > y0) out += '-';
-    band(r, f, y, std::min(6, y1 - y), x0, x1, out);
+    band(r, f, y, std::min(6, y1 - y), out);
   }
   out += "\x1b\\";
 }
